The error tests cover segment failures much less well than the library's return codes. The five segment causes have no check on their category or wording, and connecting to a name that no segment has is not tried. In the missing-tree case, the throwing form of connect skips the check that nothing stays attached, and it leaves its segment behind. The success test also calls remove with an already clear error code, so it cannot show that remove clears one. Please close these gaps, and make failure traces distinguish cases that share an operation name.

The problem starts in the case for a segment without a tree. Its lambda creates `bare`, then initialises `s` with a conditional expression that picks the `std::error_code` form or the throwing form of `quor::segment::connect`. The checks after it, `EXPECT_FALSE(s)` and `EXPECT_EQ(bare.references(), 1u)`, and the call to `bare.remove()` run only if that initialiser returns. When `ec` is null and connect fails as intended, the exception leaves the lambda first. The comment promises that nothing stays attached, but only one of the two forms is held to that.

Take the two calls of that case as examples. With a non-null `ec`, connect returns an empty segment, the reference count is compared with 1, and the segment is removed. With a null `ec`, connect throws `no_tree_yet`, the count is not compared, and the named segment survives the lambda. The fixture unlinks the names it handed out in `TearDown`, so nothing leaks beyond the test, but within the test a later case that receives the same name could find a segment nobody expects.

I put the reference check and the removal in a small local lambda and call it on both paths. The `std::error_code` path calls it after `EXPECT_FALSE(s)` and returns. The throwing path wraps connect in a try block, calls the same lambda in the handler, and rethrows with a bare `throw`, so the original exception still reaches the test body. I catch everything there instead of `std::system_error` only, because the cleanup is right for any exception and the handler makes no judgement about the type. A scope guard would also run on both paths, but `bare.remove()` can throw, and throwing from a destructor during unwinding ends the process.

If the throwing form wrongly succeeds, the lambda simply returns without removing the segment. That is acceptable: the absence of an exception is the failure worth reporting, and the fixture still unlinks the name afterwards.

The next gap is the cause `no_such_segment`. The header describes it as no segment of that name that this user may open, which is exactly what a connect to an unused name meets. I expect the throwing form to name `quorConnectToATree` here as well, since it is the same `connect` operation as in the missing-tree case. The new case appends "-missing" to the name it is given. It could use the plain name now that the case before it cleans up, but then its result would depend on that cleanup working: a leftover segment without a tree would turn the expected `no_such_segment` into `no_tree_yet`.

With two cases for `quorConnectToATree`, the trace needs attention. `SCOPED_TRACE(c.what)` prints only the operation name, which would be identical for both of them, and the two creation cases already share theirs. Adding a label field to `Failing` would solve it, but every case would then need a text that repeats what its code already says. Joining `c.what` with `c.code.message()` is enough. The missing segment reads "quorConnectToATree: no such segment" and the missing tree reads "quorConnectToATree: segment holds no tree yet", where today both would read "quorConnectToATree".

The segment causes also deserve the same direct check that the library's category has. `quor.hpp` defines five of them, each with its own text, in a category named "quor.segment". A table of causes and words lets one loop check that each converts to a set `std::error_code`, belongs to `quor::segment_category()`, and gives the exact text. I compare whole messages here, whereas the library's text is only searched for fragments, because these words are fixed in the header and do not come from the host's description function.

The loop also pins down that the category is part of an error's identity. `no_such_segment` has the value 1, and a `quor::errc` holding 1 has that value too, but in another category, so the two must compare unequal. Without that check, a conversion that put a segment cause into the library's category would show up only through its name, address and text, not as a confusion between two errors.

The last weakness is in the success test. `seg.remove(false, ec)` runs after `EXPECT_FALSE(ec)` has already established that creation cleared the code. A remove that did not touch `ec` at all would therefore still satisfy the final `EXPECT_FALSE(ec)`. Today the value that goes in is 0. I set `ec` to `quor::segment_errc::damaged` just before the call, so that a set code from the other category goes in and the check passes only if remove actually clears it. I print the message on failure, so that a real error from remove can be told from the stale one.

Two comments need to follow. The opening one says that return codes surface in the library's category, which leaves out the segment causes, and the one above `Failing` should say that a case may expect either sort of code. Everything here stays in the tests and uses only calls that the file already makes or that `quor.hpp` declares. The missing-segment case is the one that rests on behaviour inside `connect`, so it is the first to look at if the suite disagrees.

@@ -1,5 +1,6 @@
-// Return codes surface as std::error_code of the library's category, through
-// both forms of every operation.
+// Return codes surface as std::error_code of the library's category, and the
+// causes of a segment that cannot be reached as codes of the segment category,
+// through both forms of every operation.
 #include <string>
 
 #include "cpp_fixture.h"
@@ -20,8 +21,31 @@
     EXPECT_FALSE(std::error_code(quor::errc{QUOR_RC_OK}));
 }
 
-// Each case fails in the library; both forms must report the same code, the
-// throwing one naming the operation.
+TEST_F(ErrorsTest, SegmentCategoryNamesAndWordsEveryCause) {
+    const struct {
+        quor::segment_errc cause;
+        const char *words;
+    } causes[] = {
+        {quor::segment_errc::no_such_segment, "no such segment"},
+        {quor::segment_errc::no_tree_yet, "segment holds no tree yet"},
+        {quor::segment_errc::being_deleted, "segment is being deleted"},
+        {quor::segment_errc::damaged, "segment is damaged"},
+        {quor::segment_errc::not_a_segment, "not a status segment"},
+    };
+    for (const auto &c : causes) {
+        SCOPED_TRACE(c.words);
+        const std::error_code ec = c.cause;
+        EXPECT_TRUE(ec);
+        EXPECT_STREQ(ec.category().name(), "quor.segment");
+        EXPECT_EQ(&ec.category(), &quor::segment_category());
+        EXPECT_EQ(ec.message(), c.words);
+        // A return code of the same number is another error.
+        EXPECT_NE(ec, std::error_code(quor::errc{static_cast<uint32_t>(ec.value())}));
+    }
+}
+
+// Each case fails with a return code or a segment cause; both forms must report
+// the same code, the throwing one naming the operation.
 struct Failing {
     const char *what;
     std::error_code code;
@@ -41,13 +65,35 @@
     {"quorConnectToATree", quor::segment_errc::no_tree_yet,
      [](const std::string &name, std::error_code *ec) {
          // A segment without a tree: connecting must fail with that cause and
-         // leave nothing attached.
+         // leave nothing attached, whichever form reports it.
          quor::segment bare = quor::segment::create(name, kSegmentSize);
-         quor::segment s =
-             ec != nullptr ? quor::segment::connect(name, {}, *ec) : quor::segment::connect(name);
-         EXPECT_FALSE(s);
-         EXPECT_EQ(bare.references(), 1u);
-         bare.remove();
+         const auto checkAndRemove = [&bare] {
+             EXPECT_EQ(bare.references(), 1u);
+             bare.remove();
+         };
+         if (ec != nullptr) {
+             quor::segment s = quor::segment::connect(name, {}, *ec);
+             EXPECT_FALSE(s);
+             checkAndRemove();
+             return;
+         }
+         try {
+             (void)quor::segment::connect(name);
+         } catch (...) {
+             checkAndRemove();
+             throw;
+         }
+     }},
+    {"quorConnectToATree", quor::segment_errc::no_such_segment,
+     [](const std::string &name, std::error_code *ec) {
+         // A name of its own, under which no case creates a segment.
+         const std::string missing = name + "-missing";
+         if (ec != nullptr) {
+             quor::segment s = quor::segment::connect(missing, {}, *ec);
+             EXPECT_FALSE(s);
+         } else {
+             (void)quor::segment::connect(missing);
+         }
      }},
     {"quorGetProtectedStatusSegment", quor::errc{QUOR_RC_HOST_BAD_SEGMENT_NAME},
      [](const std::string &, std::error_code *ec) {
@@ -67,7 +113,8 @@
 
 TEST_F(ErrorsTest, BothFormsReportTheLibrarysCode) {
     for (const Failing &c : kFailing) {
-        SCOPED_TRACE(c.what);
+        // Cases may share an operation; the code tells them apart.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.code.message());
         std::error_code ec = std::make_error_code(std::errc::io_error);  // overwritten by the call
         c.call(name("ec"), &ec);
         EXPECT_EQ(ec, c.code) << ec.message();
@@ -86,8 +133,9 @@
     quor::segment seg = quor::segment::create(name("ok"), kSegmentSize, {}, ec);
     EXPECT_FALSE(ec);
     ASSERT_TRUE(seg);
+    ec = quor::segment_errc::damaged;  // create cleared it: give remove a code to clear
     seg.remove(false, ec);
-    EXPECT_FALSE(ec);
+    EXPECT_FALSE(ec) << ec.message();
 }
 
 }  // namespace
